The decoder tests give each half of the attribute a colour only once, starting from 00h, so a decoder that merged a new colour into the old one would pass. Check that every foreground and background code, including black, replaces the earlier colour.

The cases around the blink bit start from attribute 00h and give each colour half one value. With 0x0A, 0x17, 'x' the expected attribute is 0x7A, and with 27, 0x11, 0x03, 'x' it is 0x93. A decoder that only OR-ed each colour into the attribute would produce those same two values. These cases therefore show that one half survives a change to the other, but not that a second colour in the same half replaces the first. Black is the most exposed value, because setting it over 00h changes nothing.

I want two complementary checks. A table case suits the black codes, since it also compares the whole screen and shows that the other half is kept. For 0x14, 0x0A, 0x00, 'x' the expected attribute is 0x40, where an OR-ing decoder would leave 0x4A. The same case then sends 0x0A, 0x10, 'y' and expects 0x0A, so background black has to clear 4 and leave the foreground alone.

Writing all 128 pairs of 16 foregrounds and 8 backgrounds as table rows would bury the other cases, so a nested loop in its own test is the better fit. Each pair first sets the complement of both colours, 7 - background and 15 - foreground, and then the wanted ones. For background 2 and foreground 1 the stream is 0x15, 0x0E, 0x12, 0x01, 'x', and the cell must have attribute 0x21. A code that did nothing would leave the complement in its half, and the complement always differs from the wanted value. OR-ing would give 0x7F.

The codes are 0 to 15 for the foreground and 16 to 23 for the background, so the loops stop at 16 and 8 and never reach the next-row code 24. Each pair gets a fresh Pc, so the opening comment stays right that only the starting-attribute test draws twice on one. That comment describes decoding as checked by a table, so it should mention the sweep too. The decoder itself needs no change, as its declared codes already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds screen::Uncrunch and screen::DrawTitle to what they leave in a Pc's text memory. Decoding
  * is checked by a table: one loop turns the spans of each case into a whole expected screen and
- * compares it with the drawn one, so a stray write fails as surely as a missing one. The title has
+ * compares it with the drawn one, so a stray write fails as surely as a missing one. One more test
+ * draws a cell in every pair of foreground and background colour. The title has
  * no expected picture; it is drawn over two fillings, and the cells that come out alike are held
  * to bounds and to sets of characters and attributes. Only the test of the starting attribute
  * draws twice on one Pc, because it looks for state kept between calls.
@@ -77,6 +78,11 @@
        3,
        {{0, 1, 'x', 0x7A}}},
       {"colour codes keep the blink bit", 0, {27, 0x11, 0x03, 'x'}, 4, {{0, 1, 'x', 0x93}}},
+      {"foreground 0 and background 0 each clear their own half of the attribute",
+       0,
+       {0x14, 0x0A, 0x00, 'x', 0x0A, 0x10, 'y'},
+       7,
+       {{0, 1, 'x', 0x40}, {2, 1, 'y', 0x0A}}},
       {"two blink toggles restore the attribute",
        0,
        {0x0A, 27, 'x', 27, 'y'},
@@ -176,6 +182,23 @@
   EXPECT_EQ(pc.Attr(2, 1), 0x00);
 }
 
+// Both halves of the attribute first hold the complement of the wanted colour, so a code that did
+// nothing, or only added its bits, would show.
+TEST(Uncrunch, EveryColourCodeReplacesTheColourBefore) {
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE("background " + std::to_string(background) + ", foreground " +
+                   std::to_string(foreground));
+      const uint8_t source[] = {
+          static_cast<uint8_t>(16 + 7 - background), static_cast<uint8_t>(15 - foreground),
+          static_cast<uint8_t>(16 + background), static_cast<uint8_t>(foreground), 'x'};
+      pc::Pc pc;
+      screen::Uncrunch(pc, source, 0, sizeof source);
+      EXPECT_EQ(pc.Char(1, 1), 'x');
+      EXPECT_EQ(pc.Attr(1, 1), 16 * background + foreground);
+    }
+}
+
 TEST(DrawTitle, StaysInItsAreaWithItsCharactersAndAttributes) {
   // Two draws over different fillings: a cell is written where they agree.
   pc::Pc zeros, ones;
